The pencil-mark reader tests would not notice candidates left on a placed digit, or carried from a marked grid into a following plain puzzle, although the reader promises zero marks in both. Make stray marks fail the tests, and cover plain puzzles that follow marked grids.

readAll turns each record into text, and the expected values are compared with that text. For a placed digit, or any cell of an unmarked record, it appends the digit and moves on without looking at record.marks[i]. The reader's header says that marks is 0 for a placed cell and all 0 for an unmarked record. A reader that broke either promise would still produce the expected text.

The second promise matters most when one Record is passed to next() repeatedly. In partWay the second cell of the first row has the candidates 7 and 8, which is the mark value 192. If a plain built-in puzzle follows and that value survives, its empty second cell is rendered as "0" today, exactly as if the marks were clear. With the check in readAll it becomes "0(marks 192)", and the comparison fails. Likewise, a placed 2 that wrongly carries its own bit reads "2" now and "2(marks 2)" afterwards. A correct reader gives the same text as before, so the existing expectations keep their wording.

I prefer to put this in the rendered text rather than in a separate assertion on marks. Every case that goes through readAll then gets the check, and a failure shows which cell is wrong and what it holds. Invalid records keep their own rendering, because the header's promise about cells and marks is only useful for a puzzle that was read.

The check needs inputs where a plain record follows a complete marked grid, in both plain forms. One case puts a one-line puzzle between two marked grids, so the records start at lines 1, 10 and 11, and the last grid must read the same as the first. The other puts nine plain rows directly after a marked grid. The header caps a block at nine rows, so the plain block must start at line 10 without a blank line between them. The comment on readAll also has to explain the new notation.

@@ -18,7 +18,8 @@
 using sudoku::Record;
 
 // A record as text: "L<line> " and its cells, a placed digit as itself and an empty
-// cell's candidates in brackets, or "L<line> ! <error>".
+// cell's candidates in brackets, or "L<line> ! <error>". Marks where there should be none
+// (at a placed digit, or in an unmarked record) follow the digit in parentheses.
 std::vector<std::string> readAll(const std::string& input)
 {
     sudoku::MemorySource source(input.data(), input.size());
@@ -34,6 +35,9 @@
         for (std::size_t i = 0; i < 81; ++i) {
             if (record.cells[i] != 0 || !record.marked) {
                 text += static_cast<char>('0' + record.cells[i]);
+                if (record.marks[i] != 0) {
+                    text += "(marks " + std::to_string(record.marks[i]) + ")";
+                }
                 continue;
             }
             text += '[';
@@ -103,6 +107,16 @@
                  partWayWith({{4, "1 4 3 6 x 9 5 7 8"}}),
                  {"L1 marked ! invalid character 'x' at line 5, field 5 (a cell is 1 to 9, or 0 or . for an empty "
                   "cell)"}},
+        // One Record is filled again and again: a plain puzzle after a marked grid keeps
+        // none of its candidates, whether it is a line or a block.
+        ReadCase{"PlainLineBetweenMarkedGrids",
+                 joined(partWay) + std::string(builtInPuzzleLine) + "\n" + joined(partWay),
+                 {partWayRecord, "L10 " + textOf(cellsFrom(builtInPuzzleLine)),
+                  "L11" + partWayRecord.substr(2)}},
+        ReadCase{"PlainBlockAfterMarkedGrid",
+                 joined(partWay) + "2..5.74.6\n....31...\n......23.\n....2....\n86.31....\n" +
+                     ".45......\n..9...7..\n..695...2\n..1..6..8\n",
+                 {partWayRecord, "L10 " + textOf(cellsFrom(builtInPuzzleLine))}},
         ReadCase{"MarkedBlockCutShort",
                  joined({partWay.begin(), partWay.begin() + 8}) + "\n" + std::string(builtInPuzzleLine) + "\n",
                  {"L1 marked ! block of nine rows cut short: line 9 is blank (after 8 rows)",
